The tests of the presentation choice cover saving it and reopening a modern slideshow, but leave several promises unchecked. A classic slideshow's record names no presentation, so it should come back classic even after a modern one was on screen. Closing the window should keep a choice just made. Choosing a presentation should create no record where there was none, and should leave captions written meanwhile by another window. The public address should follow its slideshow as the choice does, and the two list entries should match the presentations the program knows. Please cover these; the program's behaviour stays as it is.

The choice of presentation is a small integer that travels a long way: from the selection index of `CBPresentation`, through `SlideshowFields::presentation`, into the slideshow's record, and back into the combo when "Continuer" opens the folder again. The present case for that round trip chooses index 1, checks the record, closes the window, makes a new one and expects index 1 again. That is the easy direction, because a modern slideshow leaves an explicit value in its record, and the restore has something to read.

The classic direction is the weak one. The record writes `presentation` only when it is not 0, and `publicAddress` only when it is not empty, so that a classic slideshow's record stays as it was. A classic slideshow therefore says nothing about its choice, and that silence has to mean the classic pages. It could easily be mistaken for the other kind of silence, a slideshow without any fields, for which the window keeps whatever it shows. The present tests check the second kind only in a comment, and the first kind not at all when the window is on the modern presentation.

A concrete sequence shows the gap. I give the first slideshow the title "Lavaux" and save it, so its record has fields but no presentation. I then open a second folder, choose index 1 and type "ailleurs" as the public address. Coming back to the first slideshow must give index 0, an empty address and the title "Lavaux". If a restore applied only the keys it found in the file, it would leave index 1 and "ailleurs" in place, and the next save would turn a classic slideshow modern. No assertion in the round trip case would notice, since there the slideshow it returns to has the value 1.

For that reason the new case also saves after coming back and compares the record's bytes with those taken before leaving. Checking the combo alone would show that the window looks right. Comparing the bytes shows as well that the visit to the second slideshow left nothing behind in the first one's file. Comparing bytes is reasonable here because the record is written as JSON with sorted keys, so equal content gives equal text.

Closing the window is the second gap. In the present case the record already holds presentation 1 before `form->close()` is called, so closing is never what writes it. `TForm1` promises that closing saves by itself whatever changed since the last write. The new case chooses index 1, checks that the timer is running and that the record still gives 0, and only then closes. Afterwards the record must give 1, and a new window that opens the folder must show 1.

The check before closing needs some care. After `SetUp` the record holds a caption, and I do not want the test to depend on whether its fields have already been written once with their defaults. Reading `fields.value_or(SlideshowFields{}).presentation` gives 0 in both situations, so the check says only that the new choice is not on disk yet. After closing I assert `has_value()` first, because at that point the fields must be there.

The third gap is the record that must not appear. `RecordKeeper` creates a record for a caption and not for ordinary fields, so that a slideshow nobody wrote a caption for gets no file it did not have. Choosing the modern presentation in a fresh folder and saving must leave `recordPath(bare)` absent. The same case checks that the choice has not gone into the slideshow opened before, whose presentation must still read as 0. A save aimed at the wrong folder would show up there.

The fourth is the record shared with another window. The keeper changes the record as it is on disk at that moment, through `updateRecord()`. The new case uses the same function to add a caption for "02.jpg" behind the window's back, then chooses index 1 and saves. The record must end up with presentation 1, "Le lac" for "01.jpg" and "Le port" for "02.jpg". If the window wrote back a copy it had read earlier, the second caption would be lost, which is the kind of loss a user discovers late.

I also sharpen the round trip case where it visits a slideshow without fields. Its comment says that the window keeps what it shows, yet the next statement is `choose(0)`, with nothing checked in between. I check index 1 and a non-empty address there, then clear the address along with the choice, and expect both to return with the first slideshow. I keep the address in a local variable before clearing it, because comparing with the record afterwards would also pass if both had been emptied.

The record stores a number, so the order of the combo's entries is part of its meaning. The fixed choice case checks the two texts and their positions, but nothing ties those positions to the `Presentation` enumeration. Looking up each text and passing its index to `presentationAt()` makes that link explicit: "Pages classiques" must give `Classic` and "Visionneuse moderne" must give `Modern`. This needs the header that declares the enumeration, and the check for the absent record needs `QFileInfo`.

Two cases now replace the window with a new one, so I put that step in the fixture as `restart()` and use it in the round trip case as well. For going from one folder to another, the base fixture's `openSlideshow()` already types the folder and clicks the button, so the new cases use it and need no helper of their own. I considered extending the round trip case with all of this, but a failure there would then be hard to place, and each promise reads better under its own name. None of this touches the program, and every check already in these cases stays.

@@ -2,9 +2,11 @@
 
 #include "record/slideshow_record.h"
 #include "shell/directory_edit.h"
+#include "slides/modern/presentation.h"
 #include "tests/support/files.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,13 @@
         emit form->CBPresentation->activated(index);
     }
 
+    // Closes the window and makes a new one, as the program's next start does.
+    void restart()
+    {
+        form->close();
+        form = std::make_unique<TForm1>();
+    }
+
     QString dir;
 };
 
@@ -45,6 +54,9 @@
     EXPECT_EQ(combo->itemText(1), "Visionneuse moderne");
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->currentText(), "Pages classiques");
+    // The record keeps the choice as its place in the list, which must name the right presentation.
+    EXPECT_EQ(presentationAt(combo->findText("Pages classiques")), Presentation::Classic);
+    EXPECT_EQ(presentationAt(combo->findText("Visionneuse moderne")), Presentation::Modern);
     const auto* label = form->TabSheetEtape1->findChild<QLabel*>("Label10");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label, form->Label10);
@@ -63,9 +75,8 @@
     ASSERT_TRUE(readRecord(dir).fields.has_value());
     EXPECT_EQ(readRecord(dir).fields->presentation, 1);
     EXPECT_EQ(readRecord(dir).fields->publicAddress, "https://photos.example.org/lac/");
-    form->close();
 
-    form = std::make_unique<TForm1>();
+    restart();
     EXPECT_EQ(form->CBPresentation->currentIndex(), 0) << "a new window starts with the classic pages";
     form->DirectoryEdit1->setText(dir);
     form->ButtonEtape1->click();
@@ -76,10 +87,71 @@
     // Another slideshow without a record of its fields keeps what the window shows; this one's comes back.
     form->DirectoryEdit1->setText(home.filePath("other"));
     form->ButtonEtape1->click();
+    EXPECT_EQ(form->CBPresentation->currentIndex(), 1) << "the other slideshow has no choice to show instead";
+    const QString address = form->EdAdressePublique->text();
+    EXPECT_FALSE(address.isEmpty()) << "nor a public address";
     choose(0);
+    form->EdAdressePublique->clear();
     form->DirectoryEdit1->setText(dir);
     form->ButtonEtape1->click();
     EXPECT_EQ(form->CBPresentation->currentIndex(), 1);
+    EXPECT_EQ(form->EdAdressePublique->text(), address);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A classic slideshow's record names no presentation, which means the classic
+// pages, not the presentation of the slideshow shown before it.
+TEST_F(PresentationTest, ClassicSlideshowComesBackClassicAfterAModernOne)
+{
+    form->EdTitre->setText("Lavaux");
+    form->saveRecord();
+    const QByteArray classic = readBytes(recordPath(dir));
+
+    openSlideshow("other");
+    choose(1);
+    form->EdAdressePublique->setText("ailleurs");
+    openSlideshow("show");
+    EXPECT_EQ(form->CBPresentation->currentIndex(), 0);
+    EXPECT_EQ(form->EdAdressePublique->text(), "");
+    EXPECT_EQ(form->EdTitre->text(), "Lavaux");
+    form->saveRecord();
+    EXPECT_EQ(readBytes(recordPath(dir)).toStdString(), classic.toStdString());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PresentationTest, ClosingTheWindowKeepsAChoiceJustMade)
+{
+    choose(1);
+    ASSERT_TRUE(form->recordTimer().isActive());
+    ASSERT_EQ(readRecord(dir).fields.value_or(SlideshowFields{}).presentation, 0) << "not written yet";
+    restart();
+    ASSERT_TRUE(readRecord(dir).fields.has_value());
+    EXPECT_EQ(readRecord(dir).fields->presentation, 1);
+    openSlideshow("show");
+    EXPECT_EQ(form->CBPresentation->currentIndex(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PresentationTest, ChoiceAloneMakesNoRecord)
+{
+    const QString bare = openSlideshow("bare");
+    choose(1);
+    form->saveRecord();
+    EXPECT_FALSE(QFileInfo::exists(recordPath(bare))) << "only a caption makes a record";
+    EXPECT_EQ(readRecord(dir).fields.value_or(SlideshowFields{}).presentation, 0) << "nor is it the last slideshow's";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PresentationTest, ChoiceLeavesTheCaptionsAnotherWindowWrote)
+{
+    updateRecord(dir, [](SlideshowRecord& record) { setCaption(record, "02.jpg", "Le port"); });
+    choose(1);
+    form->saveRecord();
+    const SlideshowRecord record = readRecord(dir);
+    ASSERT_TRUE(record.fields.has_value());
+    EXPECT_EQ(record.fields->presentation, 1);
+    EXPECT_EQ(record.captions.value("01.jpg"), "Le lac");
+    EXPECT_EQ(record.captions.value("02.jpg"), "Le port");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
